The toggle list of tavi_intro_frames accepts only single ticks, so rendering an intro whose IntroRunning flips at a regular interval means typing out each tick by hand. That is tedious and easy to get wrong.

Let an item of the list also be a range written FIRST..LAST or FIRST..LAST/STEP, with both ends counted and a step of 1 when none is given. Ranges and single ticks should mix freely, and a tick named twice should still cancel out. A range that runs backwards or has a step below 1 should be rejected with a message saying which part is wrong. The usage text should explain the form.

ParseToggles cuts its text at commas and hands each item whole to ParseNumber<int> with a least value of 0. An item can therefore only be one tick. Someone who wants IntroRunning to flip every 100 ticks has to write 100,200,300,400, and a flicker over several dozen consecutive ticks needs several dozen numbers. The std::set<int> that holds the result has no trouble with such a selection; only the notation for it is missing.

Take --toggle 100..400/100 as an example. Today there is no comma in it, so the entire text goes to ParseNumber. from_chars reads 100 and stops at the first dot, the end check fails, and the user gets "--toggle takes a whole number of at least 0, not '100..400/100'". With ranges understood, the same text yields the set 100, 200, 300, 400. Because every item containing two dots is rejected at present, giving that form a meaning takes nothing away from a command line that works now.

I choose two dots as the separator and not a hyphen because ParseNumber reads a signed int. An item such as -3 is parsed as minus three today and refused with a message that quotes '-3'. If a hyphen separated the ends, -3 would look like a range with an empty start, and the message would quote an empty text instead. With two dots, an item without them goes to ParseNumber exactly as before, so single ticks keep both their results and their messages.

The simplest model is to treat every item as a range. A small TickRange struct holds first, last and step, and a single tick is the range from itself to itself with step 1. ParseTickRange turns the text into that struct, and FlipTicks applies it to the set. The alternative is to branch inside the loop of ParseToggles between a tick and a range, but then the cancelling rule would have to be written twice. With the struct, the loop keeps its job of finding commas, and the insert-or-erase line exists once.

That cancelling rule deserves to be kept for ranges, because two flips before the same tick leave the state as it was no matter how they were spelled. It also gives a useful shorthand: 0..9,5 first puts 0 through 9 into the set, and then the single 5 finds itself already present and is erased. What remains is every tick from 0 to 9 except 5. This may surprise someone who expects a union, so the usage text should say it, with that very example.

The checks on a range can lean on ParseNumber's least argument. The end is parsed with the range's own first tick as the least value, so 400..100 is refused, while 7..7 is valid and means tick 7 alone. The step is parsed with a least value of 1, because a step of 0 would never move forward. Missing parts need no code of their own: 3.. leaves an empty end, 3..9/ leaves an empty step, and from_chars reports an error for empty text. A slash without dots, as in 5/2, stays an error through the existing end check.

The message needs some care. If all three numbers were reported under "--toggle", then 400..100 would produce "--toggle takes a whole number of at least 400, not '100'", which is puzzling because 100 is a perfectly good tick elsewhere in the list. Passing a phrase such as "the end of a --toggle range" makes the sentence read correctly and points at the faulty part. ParseNumber's parameter is then no longer always an option's name, so I rename it to subject and explain it in a comment. The exception stays std::invalid_argument, so whatever handles bad input today handles these cases too.

Walking the range has one trap. A plain loop that adds step and then compares with last can overflow int when last is close to the largest value. For 2147483640..2147483647/5 the ticks are 2147483640 and 2147483645, and the next addition would not fit. FlipTicks therefore compares the remaining distance, last minus tick, with the step before it adds. Since tick never passes last, that distance is never negative and cannot overflow. The same comparison ends 0..10/4 after 0, 4 and 8, because only 2 ticks remain.

The set still holds every tick individually, so an enormous range costs memory in proportion to its length. I accept that, because FrameOptions hands toggles on as a std::set<int> and nothing that receives it has to change. Tests should pin down a range with and without a step, a step that does not land on the end, 7..7, the cancelling in 0..9,5, and the range near the int limit. They should also check that 400..100, 1..5/0, 3.. and ..5 throw, and that the message for -3 is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, read as pairs of option and value, into a FrameOptions, and holds the
  * usage text. ParseFrameOptions walks the pairs, sending single numbers through ParseNumber and
- * the toggle list through ParseToggles, which parses its items with ParseNumber too. Bad input
+ * the toggle list through ParseToggles. An item of that list is a tick or a range of ticks:
+ * ParseTickRange reads it, with ParseNumber too, and FlipTicks applies it to the set. Bad input
  * leaves as std::invalid_argument, which main answers with the message, kUsage and exit code 2.
  */
 #include "frame_options.h"
@@ -20,21 +21,64 @@
     "  --seed N      seeds the particles' random numbers (default 1)\n"
     "  --ticks N     ticks to play (default: one cycle, the picture's height + 885)\n"
     "  --toggle T,.. IntroRunning flips before each of these ticks; it starts set\n"
+    "                T is a tick or a range FIRST..LAST[/STEP], which stands for FIRST\n"
+    "                and every STEP-th tick after it up to LAST (default STEP 1);\n"
+    "                naming a tick twice cancels out, so 0..9,5 leaves out tick 5\n"
     "  --every N     writes only every n-th repainted tick (default 1)\n";
 
 namespace {
 
+// subject opens the error message: the option's name, or a phrase for one part of its value.
 template <typename Number>
-Number ParseNumber(std::string_view text, std::string_view option, Number least) {
+Number ParseNumber(std::string_view text, std::string_view subject, Number least) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that doesn't fit, so "12x" parses as 12 and only the
   // end check rejects it. Empty text and a value too large for Number come back as an error.
   if (error != std::errc{} || end != text.data() + text.size() || value < least) {
-    throw std::invalid_argument(std::string(option) + " takes a whole number of at least " +
+    throw std::invalid_argument(std::string(subject) + " takes a whole number of at least " +
                                 std::to_string(least) + ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The ticks first, first + step, first + 2 * step and so on, none of them beyond last. A single
+// tick is the range from itself to itself.
+struct TickRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads "TICK", "FIRST..LAST" or "FIRST..LAST/STEP".
+TickRange ParseTickRange(std::string_view text) {
+  constexpr std::string_view kDots = "..";
+  TickRange range;
+  const std::size_t dots = text.find(kDots);
+  // Without dots this is the whole item, so anything but a plain tick throws here.
+  range.first = ParseNumber<int>(text.substr(0, dots), "--toggle", 0);
+  range.last = range.first;
+  if (dots == std::string_view::npos) return range;
+
+  const std::string_view rest = text.substr(dots + kDots.size());
+  const std::size_t slash = rest.find('/');
+  range.last =
+      ParseNumber<int>(rest.substr(0, slash), "the end of a --toggle range", range.first);
+  if (slash != std::string_view::npos) {
+    range.step = ParseNumber<int>(rest.substr(slash + 1), "the step of a --toggle range", 1);
+  }
+  return range;
+}
+
+void FlipTicks(const TickRange& range, std::set<int>& toggles) {
+  int tick = range.first;
+  while (true) {
+    // Two flips before the same tick cancel out.
+    if (!toggles.insert(tick).second) toggles.erase(tick);
+    // Compares the distance left, because tick + step may be too large for an int.
+    if (range.last - tick < range.step) return;
+    tick += range.step;
+  }
 }
 
 std::set<int> ParseToggles(std::string_view text) {
@@ -43,9 +87,7 @@
     const std::size_t comma = text.find(',');
     // At the last item comma is npos, so substr takes the rest. An empty item, as in "3,,5",
     // throws.
-    const int tick = ParseNumber<int>(text.substr(0, comma), "--toggle", 0);
-    // Two flips before the same tick cancel out.
-    if (!toggles.insert(tick).second) toggles.erase(tick);
+    FlipTicks(ParseTickRange(text.substr(0, comma)), toggles);
     if (comma == std::string_view::npos) return toggles;
     text.remove_prefix(comma + 1);
   }
